The cap on the short texts kept for good counts per thread, and the storage of an ended thread stays allocated with no further use. A process that keeps starting threads that read answers therefore grows without limit. Each thread also sets up the full-size lookup table for its first short text, however few it reads. The memory should follow the number of threads alive at once, and a thread reading few texts should take a small table. A later thread should build on what an ended one kept. Texts already handed out must stay valid, and the present limits per table stay.

The interned texts live in a `thread_local InternedTexts`, so each thread that calls `sharedText` with a short text gets its own table. The characters come from chunks of `chunkSize`, 64 KB, and `keepForGood` puts every chunk in a process-wide vector from which nothing is taken back. That is deliberate: the strings handed out point straight into the chunk without a reference count, so freeing a chunk would leave them dangling.

The flaw is in what the cap covers. `maxChunks` is 16, so one thread stops at 1 MB, but `m_chunks` is a member of the thread's own object. When the thread ends, its slots go and its chunks stay, with no index left to find the texts in them. The next thread starts again at zero chunks and converts the same names and colours into new storage.

Take ten threads that run one after another, each reading the single text "bus". Under the present lines each of them constructs 4096 slots, allocates a 64 KB chunk for a few bytes, and leaves that chunk behind. After the tenth thread, 640 KB are held for ten copies of one word, and the total keeps rising with every further thread. Worker threads that expire when idle and are started again would probably follow this pattern.

The second cost is the table itself. `m_slots` is built with all 4096 slots at once, and a slot is one cache line, so at 64 bytes a line the first short text on a thread costs 256 KB. A thread that reads a handful of route names never needs that. It matters more once tables outlive their threads, because an idle table then holds on to its slots as well.

Freeing the chunks when a thread ends is not possible. The header promises that equal texts share one copy of their characters, kept for good, and the record readers store these strings in results that may well move to another thread. One table for the whole process behind a lock would also bound the memory, but it would put a lock on every lookup, and the lookup is written to touch a single slot when it hits. I want to keep that path free of locking.

So I let the table outlive the thread. `InternedTexts` becomes an object on the heap that is never destroyed, and a small `TableLease` is what is thread-local. Its constructor takes a table and its destructor gives the table back. A later thread that needs a table gets a waiting one with its slots, its count and its partly used chunk, and a new one is made only when none is waiting. The number of tables is then the largest number of threads that held one at the same moment.

With the same ten threads, the first makes a table of 256 slots and one chunk, and interns "bus". When it ends, the table goes onto the spare list. The second thread takes it and finds "bus" in its slot, so it gets the very characters the first thread got. After the tenth thread there is still one table and one 64 KB chunk.

The spare list is linked through a member of the table instead of being a vector. Giving back happens in a destructor while a thread ends, and a vector could have to allocate there, where an exception would terminate the process. The list head and its mutex are allocated once and never destroyed, so a thread that ends late during shutdown still finds them. The mutex is taken once when a thread first needs a table and once when it ends. It also gives the ordering that lets the next thread read slots that the previous one wrote.

Chunks no longer need a global registry. Each table notes its own chunks in `m_chunks`, now an array of `maxChunks` pointers with `m_chunkCount` beside it, and the table stays reachable either from its lease or from the spare list. `allocate` therefore takes no lock for a new chunk any more.

For the size, a table starts at 256 slots and doubles when half of them are taken. The 129th text finds `m_count` at 128, so `intern` grows the table to 512 slots and looks up an empty slot again, because the index that `get` passed belongs to the old size. Further doublings come at 256, 512 and 1024 texts, and the last one reaches 4096 slots. `get` stops interning at `maxTexts`, which is 2048, the same number as `capacity / 2` today. Since `get` checks that limit first, `grow` is never asked to go beyond `maxCapacity`.

Growing moves slots but no characters. Each `slot.value` is a raw-data string that points into a chunk, and chunks stay where they are, so strings handed out before a doubling remain valid and equal texts still share with them. I grow only after `allocate` has succeeded, so a table that has run out of chunks does not double for texts it cannot keep. The larger vector is complete before `m_slots` is touched, so a failed allocation leaves the table as it was.

The starting slot deserves care now that tables are small. The present index is `probe.hash & (capacity - 1)`, and `probeOf` always sets the lowest bit of the hash so that it is never 0. Every lookup therefore starts at an odd slot, which means only 2048 of the 4096 slots are ever a starting point. In a table of 256 that would leave 128 starting points for up to 128 texts, with needless steps along neighbours. `homeOf` shifts that bit away first, so hashes 5 and 7 start at slots 2 and 3. Both `get` and the search for an empty slot use it, so the two cannot disagree.

One consequence is a trade-off I accept. A new thread inherits how full the table is, not only its texts. If an earlier thread has used up the 2048 texts, the next one converts anything unknown each time, where today it would start with fresh room. The returned strings are equal either way, and a cap that starts afresh with every thread is exactly the unbounded growth I want to end. Calling `sharedText` from another thread-local destructor after the lease has gone is invalid, as it already is with the present thread-local table.

A test can pin this down through `sharedText` alone. One `std::thread` interns a text and is joined, then a second one asks for the same text, and both `constData()` pointers must be equal. The string from the first thread must still read correctly after the join. A second case interns a few hundred distinct texts on one thread, enough to pass at least one doubling, and checks that each of them, asked for again, returns the pointer it had at first. Two threads alive at the same time should also each get correct texts, without any expectation that they share.

@@ -7,16 +7,19 @@
 
 #include <cstdint>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 namespace model::json {
 
 namespace {
 
-// The short texts that repeat across answers (route ids, names, colours), kept once per thread for
-// the life of the process. They are handed out like string literals: copies share the characters
-// without a reference count, so copying and dropping them costs nothing. The storage never shrinks,
-// so it is capped; past the cap texts are simply converted each time.
+// The short texts that repeat across answers (route ids, names, colours), kept for the life of the
+// process in tables that one thread at a time uses. They are handed out like string literals: copies
+// share the characters without a reference count, so copying and dropping them costs nothing. The
+// storage of a table never shrinks, so it is capped; past the cap texts are simply converted each time.
+// A table is never destroyed, as its texts may outlive the thread that read them: when that thread
+// ends, the table waits, texts and all, for the next thread that needs one (see TableLease).
 class InternedTexts {
 public:
     // Room for the longest identifiers that repeat on every item (the parking kinds run to 35).
@@ -25,12 +28,13 @@
     QString get(std::string_view text)
     {
         const Probe probe = probeOf(text);
-        size_t index = probe.hash & (capacity - 1);
+        const size_t mask = m_slots.size() - 1;
+        size_t index = homeOf(probe.hash, mask);
         // One slot is one cache line: a probe that hits reads nothing else for texts up to 16 bytes.
-        for (size_t step = 0; step < capacity; ++step, index = (index + 1) & (capacity - 1)) {
+        for (size_t step = 0; step <= mask; ++step, index = (index + 1) & mask) {
             const Slot& slot = m_slots[index];
             if (slot.hash == 0) {
-                if (m_count >= capacity / 2)
+                if (m_count >= maxTexts)
                     return toQString(text);
                 return intern(index, text, probe);
             }
@@ -42,6 +46,30 @@
         return toQString(text);
     }
 
+    // A table for a thread that reads its first short text: one that an ended thread left, with the
+    // texts it holds, or a new one.
+    static InternedTexts* take()
+    {
+        Spares& waiting = spares();
+        {
+            QMutexLocker lock(&waiting.mutex);
+            if (InternedTexts* const table = waiting.first) {
+                waiting.first = std::exchange(table->m_nextSpare, nullptr);
+                return table;
+            }
+        }
+        return new InternedTexts;
+    }
+
+    // Leaves the table of an ending thread to the next one.
+    static void giveBack(InternedTexts* table)
+    {
+        Spares& waiting = spares();
+        QMutexLocker lock(&waiting.mutex);
+        table->m_nextSpare = waiting.first;
+        waiting.first = table;
+    }
+
 private:
     // The first and last eight bytes (zero-filled when shorter) and a hash over them and the length.
     // Up to sixteen bytes, equal first and last words and lengths mean equal texts.
@@ -73,6 +101,10 @@
         std::memcpy(&w, p, 4);
         return w;
     }
+
+    // The slot a lookup starts at. The lowest bit of a hash is always set, so it is left out: with it
+    // only every other slot would be a start.
+    static size_t homeOf(uint32_t hash, size_t mask) { return (hash >> 1) & mask; }
 
     static Probe probeOf(std::string_view text)
     {
@@ -105,6 +137,10 @@
         char* storage = allocate(text.size() + utf16Bytes + alignof(char16_t));
         if (!storage)
             return converted;
+        if (m_count >= m_slots.size() / 2) {
+            grow();
+            index = emptySlotFor(probe.hash, m_slots); // the index given was one of the smaller table
+        }
         std::memcpy(storage, text.data(), text.size());
         char* characters = storage + text.size() + (text.size() % alignof(char16_t));
         std::memcpy(characters, converted.utf16(), utf16Bytes);
@@ -123,39 +159,83 @@
     char* allocate(size_t bytes)
     {
         if (m_chunkUsed + bytes > chunkSize) {
-            if (m_chunks >= maxChunks)
+            if (m_chunkCount >= maxChunks)
                 return nullptr;
             m_chunk = static_cast<char*>(::operator new(chunkSize));
-            keepForGood(m_chunk);
+            m_chunks[m_chunkCount++] = m_chunk;
             m_chunkUsed = 0;
-            ++m_chunks;
         }
         char* out = m_chunk + m_chunkUsed;
         m_chunkUsed += (bytes + 7) & ~size_t(7);
         return out;
     }
 
-    // Keeps the storage reachable after the thread's table is gone.
-    static void keepForGood(void* chunk)
-    {
-        static QMutex mutex;
-        static auto* chunks = new std::vector<void*>;
-        QMutexLocker lock(&mutex);
-        chunks->push_back(chunk);
-    }
-
-    static constexpr size_t capacity = 4096;
+    // The first free slot for a hash; there is one, as at most half the slots are taken.
+    static size_t emptySlotFor(uint32_t hash, const std::vector<Slot>& table)
+    {
+        const size_t mask = table.size() - 1;
+        size_t index = homeOf(hash, mask);
+        while (table[index].hash != 0)
+            index = (index + 1) & mask;
+        return index;
+    }
+
+    // Doubles the slots. The characters stay where they are, so the texts handed out are untouched.
+    void grow()
+    {
+        std::vector<Slot> grown(m_slots.size() * 2);
+        for (Slot& slot : m_slots) {
+            if (slot.hash != 0)
+                grown[emptySlotFor(slot.hash, grown)] = std::move(slot);
+        }
+        m_slots = std::move(grown);
+    }
+
+    // The tables of ended threads, linked through the tables themselves: giving one back allocates
+    // nothing, so it cannot fail while a thread ends.
+    struct Spares {
+        QMutex mutex;
+        InternedTexts* first = nullptr;
+    };
+
+    // Never destroyed: a thread may end while the process does.
+    static Spares& spares()
+    {
+        static auto* const waiting = new Spares;
+        return *waiting;
+    }
+
+    // Numbers of slots, powers of two: a table doubles when half its slots are taken.
+    static constexpr size_t firstCapacity = 256;
+    static constexpr size_t maxCapacity = 4096;
+    static constexpr size_t maxTexts = maxCapacity / 2;
     static constexpr size_t chunkSize = 64 * 1024;
     static constexpr size_t maxChunks = 16;
 
-    std::vector<Slot> m_slots = std::vector<Slot>(capacity);
+    std::vector<Slot> m_slots = std::vector<Slot>(firstCapacity);
     size_t m_count = 0;
     char* m_chunk = nullptr;
     size_t m_chunkUsed = chunkSize;
-    size_t m_chunks = 0;
+    char* m_chunks[maxChunks] = {}; // every chunk of this table, m_chunk the latest
+    size_t m_chunkCount = 0;
+    InternedTexts* m_nextSpare = nullptr; // set while the table waits for a thread
 };
 
-thread_local InternedTexts t_interned;
+// A thread's hold on its table: taken with the first short text it reads, given back when it ends.
+class TableLease {
+public:
+    TableLease() = default;
+    ~TableLease() { InternedTexts::giveBack(m_table); }
+    TableLease(const TableLease&) = delete;
+    TableLease& operator=(const TableLease&) = delete;
+
+    InternedTexts& table() const { return *m_table; }
+
+private:
+    InternedTexts* const m_table = InternedTexts::take();
+};
+
+thread_local TableLease t_interned;
 
 } // namespace
 
@@ -163,7 +243,7 @@
 {
     if (text.size() > InternedTexts::maxLength)
         return toQString(text);
-    return t_interned.get(text);
+    return t_interned.table().get(text);
 }
 
 void textsTogether(const std::string_view* texts, QString* out, size_t count)
